The benchmark stream always sends its datagrams 20 at a time, so we cannot see how a receiver copes with the same average rate arriving in larger clumps or evenly spaced. Let PELKO_BENCH_BURST set how many go out back to back, limited to one second's worth at the current rate. Unset or non-positive values keep today's 20. Say on standard error when the size in use is not 20. Larger bursts mean longer pauses, so a stop request should end a pause promptly, and the pacing must also hold on Windows, where long has 32 bits.

Stream sends rate * seconds datagrams and waits only when i % 20 == 0. The 20 is a literal in the loop, so the traffic has one shape for any given rate. At 20,000 a second that is 20 datagrams every millisecond, which is gentle on a receive buffer. PELKO_BENCH_RATE can raise the load, but it changes the average and the clumping together. Someone who wants to know whether a receiver survives 2,000 datagrams arriving at once, at an unchanged average, has no way to ask.

The natural place for the setting is the environment, because StreamRate already takes its value from there. The benchmark programs call Stream with a port, a duration and a counter, and an extra parameter would mean touching the declaration and those callers. An environment variable reaches all of them with their calls unchanged. I keep the helpers in an unnamed namespace, since no other file needs them.

StreamRate treats an unset, non-numeric or non-positive value as a reason to use the default, and the burst size should follow the same rule. I therefore move that rule into PositiveSetting and have StreamRate use it too. Its results do not change: "5000" still gives 5000, while "0" and "abc" still give STREAM_RATE.

The burst size needs an upper limit. Without one, a burst as large as the whole run would go out at once, and the requested duration would mean nothing. I cut a given value to rate, so there is at least one burst for each second of the run. With a rate of 20,000, a setting of 50,000 becomes 20,000. The default of 20 is deliberately not cut: at a rate of 5 the present code sends 20 datagrams every four seconds, and a run without the new variable should keep doing that.

Take a rate of 20,000 and a burst of 2,000. Today datagram 20 is due at 1,000 microseconds and datagram 40 at 2,000. With the setting, datagrams 0 to 1,999 leave together, and the next wait is at datagram 2,000, due at 100,000 microseconds. The due-time formula is the same, so the average is the same and only the grouping differs. A burst of 1 gives the other extreme, with a separate due time 50 microseconds apart for each datagram, although the system's timer may not wake that precisely.

That formula has a weakness that would spoil the option on Windows. The product i * 1000000 is computed in long, which has 32 bits there, so it overflows once i passes 2,147. At the present batch size, datagram 2,160 is the first one affected: the product should be 2,160,000,000, and if it wraps it becomes negative. The due time then lies in the past and the wait disappears. A burst of 4,000 would go wrong at its second burst. Multiplying by 1000000LL does the arithmetic in at least 64 bits, and where long already has 64 bits the value is unchanged.

Longer gaps also make stopping matter more. The present code loads stop just before sleep_until, sleeps the whole gap, and then sends the next batch even if the flag was set in the meantime. At one burst a second, that could be nearly a second of waiting followed by a full burst nobody wants. ListenBench does pass such a flag, so this is a practical case. WaitUntil sleeps in steps of at most 10 ms, checks the flag between steps, and checks it once more before it reports that the burst is due. At the usual 1 ms gap a single sleep is still enough.

I considered loading the flag before every datagram as well. A burst goes out as fast as sendto allows and is limited to one second's worth, so I leave the check at the burst boundary, as it is now. The consequence is that the rest of a started burst may still leave after stop is set, and the comment has to say that in place of the fixed figure of 20. An early stop still returns true, because it is not a sending failure.

Results taken with an unusual burst size should be recognisable, and the size may have been cut, so Stream prints the effective value to standard error when it differs from 20. A setting of "abc" falls back to 20 and prints nothing, and so does an unset variable. Standard error is already where Stream reports a failed send, so standard output gains nothing from this function. One effect remains: Stream returns once the last burst is sent, so 30 seconds in bursts of 2,000 end at about 29.9 seconds.

A test should receive on a loopback port and check that an unset variable and "0" both send rate * seconds datagrams, starting with Line(0), without the burst message. With a rate of 100 and a burst of 500, it should find the message naming 100. Another case should set stop in the middle of a one-second gap and expect Stream to return true well before the next burst is due, with sent unchanged since the previous burst. The overflow needs a Windows run of more than 2,160 datagrams whose duration is checked. Timing limits should be generous, because a loaded machine can wake late.

@@ -1,9 +1,9 @@
 /*
  * Wraps text in terminal datagrams, sends them over loopback UDP and reads the kernel's counter of
  * datagrams lost to full receive buffers. Stream opens a Sender of its own and paces it by a
- * steady clock, and its caller follows the progress through a shared atomic. The drop counter
- * covers the whole system, so a run's own losses are the difference between a reading before it
- * and one after.
+ * steady clock, in bursts whose size PELKO_BENCH_BURST sets, and its caller follows the progress
+ * through a shared atomic. The drop counter covers the whole system, so a run's own losses are
+ * the difference between a reading before it and one after.
  */
 #include "bench/DatagramStream.h"
 
@@ -18,6 +18,42 @@
 #include <vector>
 
 namespace bench {
+
+namespace {
+
+// Datagrams sent back to back between two waits unless PELKO_BENCH_BURST says otherwise: the
+// rate without a wake-up for each datagram.
+constexpr long STREAM_BURST = 20;
+
+// The longest sleep between two looks at the stop flag.
+constexpr std::chrono::milliseconds STOP_CHECK(10);
+
+// The number in the environment variable name, or fallback when it is unset or not positive.
+int PositiveSetting(const char* name, int fallback) {
+    const char* text = std::getenv(name);
+    const int value = text != nullptr ? std::atoi(text) : 0;
+    return value > 0 ? value : fallback;
+}
+
+// PELKO_BENCH_BURST, cut to one second's datagrams at rate, or STREAM_BURST.
+long StreamBurst(long rate) {
+    const long burst = PositiveSetting("PELKO_BENCH_BURST", 0);
+    return burst > 0 ? std::min(burst, rate) : STREAM_BURST;
+}
+
+// Sleeps until due; false as soon as stop (if given) is found set.
+bool WaitUntil(std::chrono::steady_clock::time_point due, const std::atomic<bool>* stop) {
+    while (stop == nullptr || !stop->load()) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= due) {
+            return true;
+        }
+        std::this_thread::sleep_until(std::min(due, now + STOP_CHECK));
+    }
+    return false;
+}
+
+} // namespace
 
 Sender::Sender() : m_socket(ws::socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP)) {}
 
@@ -54,25 +90,28 @@
 }
 
 int StreamRate() {
-    const char* rate = std::getenv("PELKO_BENCH_RATE");
-    return rate != nullptr && std::atoi(rate) > 0 ? std::atoi(rate) : STREAM_RATE;
+    return PositiveSetting("PELKO_BENCH_RATE", STREAM_RATE);
 }
 
 bool Stream(int port, int seconds, std::atomic<long>& sent, const std::atomic<bool>* stop) {
     Sender s;
     const auto start = std::chrono::steady_clock::now();
     const long rate = StreamRate();
+    const long burst = StreamBurst(rate);
+    if (burst != STREAM_BURST) {
+        std::fprintf(stderr, "sending in bursts of %ld\n", burst);
+    }
     const long total = rate * seconds;
-    // 20 datagrams at a time: the rate without a wake-up for each datagram.
     for (long i = 0; i < total; ++i) {
-        if (i % 20 == 0) {
-            // Checked once a batch, so up to 20 more datagrams may leave after stop is set.
-            if (stop != nullptr && stop->load()) {
+        if (i % burst == 0) {
+            // Due times count from start, so a late wake-up is made up by the next bursts: at
+            // 20,000 a second, datagram 20 is due at 1,000 us. The product needs 64 bits, and
+            // long has 32 on Windows.
+            const auto due = start + std::chrono::microseconds(i * 1000000LL / rate);
+            // Stop is checked only here, so the rest of a burst may leave after it is set.
+            if (!WaitUntil(due, stop)) {
                 return true;
             }
-            // Due times count from start, so a late wake-up is made up by the next batches: at
-            // 20,000 a second, datagram 20 is due at 1,000 us.
-            std::this_thread::sleep_until(start + std::chrono::microseconds(i * 1000000 / rate));
         }
         if (!s.Send(port, Line(i))) {
             std::fprintf(stderr, "cannot send to 127.0.0.1:%d: %s\n", port, s.Error().c_str());
